Several partition types that are common on present-day disks have no name in the partition type table, so a scan lists them with an empty file system name. Examples are Linux LVM and RAID members, EFI system partitions, the protective entry of a GPT disk, hidden FAT32 volumes, the Windows recovery partition, and the NetBSD, Darwin and HFS types. Please give these types readable names, because a blank looks the same as a type nobody knows. Names shown today must stay as they are, and the byte reserved for exFAT must not be claimed by another type.

TypeName walks kTypeNames in order and gives the name of the first row whose type matches. A byte without a row gives an empty string. The table covers many old systems, but it goes from 0x18 straight to 0x24, from 0x87 to 0x93, and from 0xEB to 0xF1. The Linux LVM byte 0x8E, the GPT protective byte 0xEE and the EFI byte 0xEF fall into those gaps. The disk scan puts the result of TypeName into entry.fsName, so such a partition carries no file system name at all, although its type byte says plainly what it is.

The need is therefore for data, and the lookup itself can stay as it is. I add twelve rows: 0x1B, 0x1C and 0x1E for the hidden FAT types, 0x27 for Windows recovery, 0x8E and 0xFD for Linux LVM and RAID, 0xA8, 0xA9, 0xAB and 0xAF for Darwin, NetBSD and HFS, and 0xEE and 0xEF for GPT and EFI. I place them near their neighbours by byte value, because that is how someone checks the table against a list of type bytes. Each new name fits in fifteen characters, the length at which the older names were cut, so none of them needs cutting.

Another way would be to return a generic text such as the hexadecimal byte whenever no row matches. That would fill every blank, but it would break the documented contract that an unlisted byte gives an empty string, and the existing test expects exactly that for 0x13. Callers may also rely on the empty result to recognise an unlisted type. Explicit rows change the result for the twelve bytes and leave that contract alone.

Adding rows does bring one risk that is particular to this table. kExfatTypeId is 0xE7, a byte this program chose for itself, and its row comes last. Since the first match wins, a row for 0xE7 placed between 0xE4 and 0xEB would take over silently, and every exFAT volume would be shown under the wrong name. My new rows for 0xEE and 0xEF sit right beside that spot, so the next person to extend the range could easily make this mistake. I add a small constexpr function that counts the rows for a byte, and a static_assert that kExfatTypeId has exactly one. The mistake then stops the build. I do not demand uniqueness for the other bytes, because the comment above the table explicitly allows a byte to stand twice.

Two examples show the effect. TypeName(0x8E) finds no matching row today and returns an empty string, while with the new row it returns "Linux LVM". TypeName(0xEF) likewise goes from an empty string to "EFI system". By contrast, TypeName(0x87) still returns "NTFS volume set", because the row for 0x87 keeps its text and no new row uses that byte. TypeName(0xE7) still returns "exFAT", and the new check now guards that result at compile time.

Some names repeat on purpose. 0x1B and 0x1C both read "Hidden FAT32", since they differ only in how the partition is addressed, and the person reading the list gains little from that difference. What callers will notice is that fsName is now filled for these twelve types. The add-data wizard also sets a file system name from TypeName, so I still have to check that neither it nor the volume argument code treats an empty name for one of these bytes as a signal. The case file carries the type byte, and the new rows do not alter any byte value, so saved cases are probably unaffected.

Tests should pin down one name from each group, for example 0x1C, 0x27, 0x8E, 0xAF, 0xEE and 0xFD. They should keep the check that 0x13 stays empty, and add one that kExfatTypeId gives "exFAT". The comment on TypeName gains 0x8E as an example and still states that 0x00 gives an empty string. The static_assert needs no test of its own, because every build evaluates it.

@@ -18,14 +18,17 @@
 };
 
 // Order matters: where a byte stands twice the first row wins. Names cut at
-// fifteen characters are kept as users know them.
+// fifteen characters are kept as users know them. kExfatTypeId is this
+// program's own byte and stands in one row only, which is checked below.
 constexpr PartitionTypeName kTypeNames[] = {
     {0x01, "FAT12"}, {0x02, "XENIX root"}, {0x03, "XENIX usr"}, {0x04, "FAT16 <32M"},
     {0x05, "Extended"}, {0x06, "FAT16"}, {0x07, "NTFS"}, {0x08, "AIX"},
     {0x09, "AIX bootable"}, {0x0A, "OS/2 Boot Manag"}, {0x0B, "Win95 FAT32"}, {0x0C, "Win95 FAT32"},
     {0x0E, "Win95 FAT16"}, {0x0F, "Win95 Ext'd"}, {0x10, "OPUS"}, {0x11, "Hidden FAT12"},
     {0x12, "Compaq diagnost"}, {0x16, "Hidden FAT16"}, {0x14, "Hidden FAT16 <32M"},
-    {0x17, "Hidden HPFS/NTFS"}, {0x18, "AST Windows swa"}, {0x24, "NEC DOS"},
+    {0x17, "Hidden HPFS/NTFS"}, {0x18, "AST Windows swa"},
+    {0x1B, "Hidden FAT32"}, {0x1C, "Hidden FAT32"}, {0x1E, "Hidden FAT16"},
+    {0x24, "NEC DOS"}, {0x27, "Windows RE"},
     {0x3C, "PartitionMagic"},
     {0x40, "Venix 80286"}, {0x41, "PPC PReP Boot"}, {0x42, "SFS"}, {0x4D, "QNX4.x"},
     {0x4E, "QNX4.x 2nd part"}, {0x4F, "QNX4.x 3rd part"}, {0x50, "OnTrack DM"},
@@ -35,19 +38,37 @@
     {0x70, "DiskSecure Mult"}, {0x75, "PC/IX"}, {0x80, "Old Minix"}, {0x81, "Minix / old Lin"},
     {0x82, "Linux swap"}, {0x83, "Linux"},
     {0x84, "OS/2 hidden C:"}, {0x85, "Linux extended"}, {0x86, "NTFS volume set"},
-    {0x87, "NTFS volume set"}, {0x93, "Amoeba"}, {0x94, "Amoeba BBT"}, {0xA0, "IBM Thinkpad hi"},
-    {0xA5, "BSD/386"}, {0xA6, "OpenBSD"}, {0xA7, "NeXTSTEP"}, {0xB7, "BSDI fs"},
+    {0x87, "NTFS volume set"}, {0x8E, "Linux LVM"},
+    {0x93, "Amoeba"}, {0x94, "Amoeba BBT"}, {0xA0, "IBM Thinkpad hi"},
+    {0xA5, "BSD/386"}, {0xA6, "OpenBSD"}, {0xA7, "NeXTSTEP"},
+    {0xA8, "Darwin UFS"}, {0xA9, "NetBSD"}, {0xAB, "Darwin boot"}, {0xAF, "HFS / HFS+"},
+    {0xB7, "BSDI fs"},
     {0xB8, "BSDI swap"}, {0xC1, "DRDOS/sec (FAT-"}, {0xC4, "DRDOS/sec (FAT-"},
     {0xC6, "DRDOS/sec (FAT-"}, {0xC7, "Syrinx"}, {0xDB, "CP/M / CTOS / ."}, {0xE1, "DOS access"},
-    {0xE3, "DOS R/O"}, {0xE4, "SpeedStor"}, {0xEB, "BeOS fs"}, {0xF1, "SpeedStor"},
-    {0xF4, "SpeedStor"}, {0xF2, "DOS secondary"}, {0xFE, "LANstep"}, {0xFF, "BBT"},
+    {0xE3, "DOS R/O"}, {0xE4, "SpeedStor"}, {0xEB, "BeOS fs"},
+    {0xEE, "GPT protective"}, {0xEF, "EFI system"}, {0xF1, "SpeedStor"},
+    {0xF4, "SpeedStor"}, {0xF2, "DOS secondary"}, {0xFD, "Linux RAID"},
+    {0xFE, "LANstep"}, {0xFF, "BBT"},
     {kExfatTypeId, "exFAT"},
 };
+
+// How many rows of the table list typeId.
+constexpr int RowsListing(uint8_t typeId) {
+    int rows = 0;
+    for (const auto& row : kTypeNames)
+        if (row.type == typeId) ++rows;
+    return rows;
+}
+
+// An earlier row with this byte would win and misname every exFAT volume.
+static_assert(RowsListing(kExfatTypeId) == 1,
+              "kExfatTypeId must stand in exactly one row of kTypeNames");
 
 }  // namespace
 
 // Scans the table in order, so a byte listed twice takes its first name. Example: 0x83 gives
-// "Linux", 0xE7 gives "exFAT", and 0x00, which no row lists, gives an empty string.
+// "Linux", 0x8E gives "Linux LVM", 0xE7 gives "exFAT", and 0x00, which no row lists, gives an
+// empty string.
 std::string TypeName(uint8_t typeId) {
     for (const auto& row : kTypeNames)
         if (row.type == typeId) return row.name;
